The click-test paint bench gives one figure for a full repaint of each dialog, plus the number of windows painted. When the click test turns out dearer than the same template under the default dialog procedure, the output does not say which window is responsible, so the next step is guesswork.

After the existing figures, which should stay as they are, I want the bench to report for both dialogs what each visible child costs when repainted alone. Show the costliest first, make each child recognisable, and give a sum to hold against the full repaint. Children that receive no paint should be left out.

The bench times a repaint of a whole dialog and keeps the result in a `Figures`, which holds one `Timings` and one `windowsPainted` count. `print` turns that into one line with a mean, a p99 and the number of windows. `wmain` prints this line for the click test and for the default dialog procedure, then the ratios. That answers whether the click test is dearer, but not where the difference comes from.

The cause is in what `repaint` covers. It invalidates the whole client area and calls `UpdateWindow`, so the background, the GDI+ texts and the child controls all fall into one number. The count only tells how many windows shared the cost. One slow picture control and twenty slightly slow ones look the same in the output.

The natural breakdown is by child window, because `repaint` already works on any `HWND`. Passing it a control invalidates and paints that control alone. I therefore reuse it and rename its parameter from `dialog` to `window`, since it no longer receives only dialogs. The same goes for `windowsPainted`, whose comment speaks of the dialog and its children and has to be reworded.

An alternative is to time inside the full repaint, using the `WH_CALLWNDPROC` hook that already counts `WM_PAINT`. That hook only sees a message before it is handled, so I would need a second hook for the end of each paint. Both would also add their own cost to the timed rounds, and the present comment deliberately keeps the hook out of those. Repainting each child separately leaves the measured code untouched. The price is that each child then pays for its own invalidate and update calls, so the sum of the children is a guide to their share and not an exact part of the full figure.

I walk the children with `GetWindow`, starting at `GW_CHILD` and following `GW_HWNDNEXT`. `EnumChildWindows` would also visit the inner windows of a control and would need a callback with a cast parameter. Direct children are what the dialog template lays out, and they are the level at which someone would go and look for a cost.

Some children must not be timed. A hidden control gets no paint, so `IsWindowVisible` filters it out. The mouse pictures of this template share one rectangle, so a visible control may also be entirely covered by its siblings and clipped by them. Its `WM_PAINT` then never arrives, and its rounds would time nearly empty calls and report a misleadingly cheap control. I call `windowsPainted` on the child first and skip it when the count is 0, which is the same evidence the full figure already rests on.

Order matters for the existing numbers. For each dialog, `measureChildren` runs after `measure`, so the full repaint of that dialog is timed before any of its children are touched. The children of the plain dialog are still timed before the click test's full repaint, because the plain dialog has to be destroyed first so that nothing covers the click test. The warm-up in `measure` probably absorbs any effect of that. Repainting overlapping pictures singly can leave the wrong one on top on screen, but the plain dialog is destroyed straight afterwards and the click test is cancelled once the benchmark function returns.

For recognition I store the control id and the window class. The id leads directly to a name in the resource header, and the class separates a static from a button at a glance. I do not pair the two dialogs' children line by line: the click test probably hides controls that the bare template shows, so many rows would have no partner. Two separate lists with ids are easier to read and claim nothing false. I use 200 rounds per child through `kChildRounds`, fewer than the 500 of `kRounds`, because the cost is multiplied by the number of children.

Take made-up figures for a dialog with three painted children, where the full repaint has a mean of 300.0 us and the children alone have means of 20.0, 120.0 and 5.0 us. At present the output is one line with 300.0 us and 4 windows painted, the dialog included. With the new list, the same line is followed further down by the children in the order 120.0, 20.0 and 5.0 us, and by a sum of 145.0 us next to the 300.0 us. The reader sees at once which control to look at, and that a good part of the cost probably belongs to the dialog itself.

Now add a fourth child that is visible but covered, so that its own repaint yields a `windowsPainted` of 0. Timing it blindly would put a row near zero at the bottom of the list and raise the number of children in the heading to four. With the check it does not appear, and the heading says three. If every child were skipped, the list would be empty and the sum 0.0, which is still correct output.

The failure path needs no change. When the plain dialog cannot be created, `runBenchmark` returns before anything is measured, and `wmain` already ends with an error because the click test has no timings. The lists are printed after the ratios, so the present lines keep their text and order. A bench has no expected values to assert. What I would check on a run is that the rows descend by mean, that each id belongs to a control that shows at that moment, and that the heading's count matches the number of rows.

@@ -2,10 +2,15 @@
 // default dialog procedure alone, in one run. A repaint invalidates the whole client area with
 // erase and paints it at once (InvalidateRect + UpdateWindow): the dialog's background, its GDI+
 // texts and every visible child, the picture controls included. The click test runs as the host
-// runs it (MouseInteractiveTest, English texts) and is measured at its first step.
+// runs it (MouseInteractiveTest, English texts) and is measured at its first step. Each visible
+// child of both dialogs is then repainted alone, to show which windows the cost comes from.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "HostRun.h"
 #include "Timings.h"
@@ -16,10 +21,19 @@
 
 constexpr int kRounds = 500;
 constexpr int kWarmUpRounds = 20;
+constexpr int kChildRounds = 200;
+
+// One child window repainted alone.
+struct ChildFigures {
+    int id = 0;
+    std::wstring className;
+    Timings timings;
+};
 
 struct Figures {
     Timings timings;
     int windowsPainted = 0;
+    std::vector<ChildFigures> children;   // the costliest first
 };
 
 INT_PTR CALLBACK plainProc(HWND, UINT, WPARAM, LPARAM)
@@ -27,10 +41,10 @@
     return FALSE;
 }
 
-void repaint(HWND dialog)
+void repaint(HWND window)
 {
-    InvalidateRect(dialog, nullptr, TRUE);
-    UpdateWindow(dialog);
+    InvalidateRect(window, nullptr, TRUE);
+    UpdateWindow(window);
 }
 
 int g_paints = 0;
@@ -43,15 +57,36 @@
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
-// The dialog and children one repaint paints, counted on a repaint of its own (the hook stays
-// out of the timed ones).
-int windowsPainted(HWND dialog)
+// The windows one repaint of `window` paints, itself and its children, counted on a repaint of
+// its own (the hook stays out of the timed ones).
+int windowsPainted(HWND window)
 {
     g_paints = 0;
     const HHOOK hook = SetWindowsHookExW(WH_CALLWNDPROC, &countPaint, nullptr, GetCurrentThreadId());
-    repaint(dialog);
+    repaint(window);
     UnhookWindowsHookEx(hook);
     return g_paints;
+}
+
+// Each visible child of the dialog repainted alone. A child that gets no WM_PAINT (its siblings
+// cover it) is left out: its rounds would time nothing but the calls.
+void measureChildren(HWND dialog, Figures& figures)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || windowsPainted(child) == 0) {
+            continue;
+        }
+        wchar_t className[64] = L"";
+        GetClassNameW(child, className, ARRAYSIZE(className));
+        ChildFigures painted;
+        painted.id = GetDlgCtrlID(child);
+        painted.className = className;
+        painted.timings.measure(kChildRounds, [child] { repaint(child); });
+        figures.children.push_back(std::move(painted));
+    }
+    std::sort(figures.children.begin(), figures.children.end(), [](const ChildFigures& a, const ChildFigures& b) {
+        return a.timings.mean() > b.timings.mean();
+    });
 }
 
 void measure(HWND dialog, Figures& figures)
@@ -76,14 +111,29 @@
     }
     SetWindowPos(plain, HWND_TOP, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     measure(plain, plainFigures);
+    measureChildren(plain, plainFigures);
     DestroyWindow(plain);
     measure(clickTest, clickTestFigures);
+    measureChildren(clickTest, clickTestFigures);
 }
 
 void print(const char* name, const Figures& figures)
 {
     std::printf("  %-44s %8.1f us (p99 %8.1f us)  %2d windows painted\n", name, figures.timings.mean(),
                 figures.timings.p99(), figures.windowsPainted);
+}
+
+void printChildren(const char* name, const Figures& figures)
+{
+    std::printf("\n%s, %d children each repainted alone, %d rounds each:\n", name,
+                static_cast<int>(figures.children.size()), kChildRounds);
+    double sum = 0.0;
+    for (const ChildFigures& child : figures.children) {
+        std::printf("  id %-6d %-34ls %8.1f us (p99 %8.1f us)\n", child.id, child.className.c_str(),
+                    child.timings.mean(), child.timings.p99());
+        sum += child.timings.mean();
+    }
+    std::printf("  %-44s %8.1f us (full repaint %8.1f us)\n", "sum of the means", sum, figures.timings.mean());
 }
 
 }  // namespace
@@ -107,5 +157,7 @@
     print("default dialog procedure, same template", plain);
     std::printf("  ratio %.2f (means), %.2f (p99)\n", clickTest.timings.mean() / plain.timings.mean(),
                 clickTest.timings.p99() / plain.timings.p99());
+    printChildren("Click test", clickTest);
+    printChildren("Default dialog procedure", plain);
     return 0;
 }
